A program started through TiedProgram may start programs of its own, and today those outlive it. Destroying the TiedProgram ends and waits for the one process only, so its helpers keep running, and may keep the log open, until the launcher itself exits. The same is true of helpers that the game leaves behind when hand_over_to returns. Both should take the whole family down and come back once none of it is running. Exit statuses and has_ended stay as they are. When no job object can be made, each start should report the reason for its own failure.

On Windows, every program this file starts goes into one job object. tying_job makes that job once, in a function-local static, and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it. This covers the case where the launcher dies: the only handle closes and everything in the job ends. It does not cover the case where one tied program should end while the launcher goes on running.

A process created by a process in a job joins the same job, and the limits set here allow no breakaway. A helper started by the private server is therefore in the shared job, next to the game. The destructor does not use that membership. It calls TerminateProcess on the server's own handle, waits for that process and closes the handle, so the helper is left alone until the launcher exits.

Take a server S that has started a helper H. Under the present destructor, S ends with status 1, the wait on S returns, and H is still running when the destructor finishes. If S has already exited by itself, TerminateProcess has nothing left to end, and H survives again. The launcher checks has_ended after starting the server and carries on with the game alone if the server is gone, so H could then run beside the game for the whole session.

Whether the real server starts helpers today still has to be checked, but the class takes an arbitrary program and promises that it can be ended. Windows also passes standard handles on to children in many common cases, so a surviving helper can keep writing to the log of a server that is supposed to be gone.

The shared job cannot simply be terminated from the destructor, because TerminateJobObject would also take down any other tied program, including the game. Walking the process tree by parent id is no better: parent ids can be reused, and a helper whose parent has exited is hard to attribute. The job is already the right unit of ownership, but its scope is wrong. Each program needs a job of its own.

One alternative is to keep the shared job and nest a second job inside it for each program. That would depend on nested job support and would add a second assignment that can fail, and it gains nothing. A separate job with the same limit flag, whose only handle belongs to this process, gives the same guarantee when the launcher dies. The promise in the header, that a job's last handle is held by this process alone, stays true for each program.

So make_job replaces tying_job and returns a fresh job on every call. RunningProgram holds that job together with the process, and start_in_job returns it. With two handles per program, and a thread handle during the start, closing each one by hand on every failure path becomes error-prone. OwnedHandle, a unique_ptr with a CloseHandle deleter, does it instead. The job is created without security attributes, as before, so its handle is not inheritable and no child can keep the job alive.

Dropping the static also corrects the error text. At present a failed creation leaves job null for good, and every later call builds its message from whatever GetLastError holds at that moment. If that value happens to be 0, the text after "cannot make a job object" claims success. With make_job, the failing call and the GetLastError that explains it are in the same invocation, and a later start tries again instead of inheriting an old failure.

The order inside start_in_job has to stay: create suspended, assign to the job, then resume. That order ensures that the program cannot start a helper before it belongs to the job. If the assignment fails, closing the job would not end the process, because the process never joined it. The explicit TerminateProcess therefore stays on that path, while the owned handles close by themselves.

Ending the family goes into end_all, because two callers need it. TerminateJobObject only requests termination, so returning straight after it would leave a short period in which helpers still exist. end_all therefore reads ActiveProcesses from the job's basic accounting information and repeats until it is 0. It terminates again on each pass, in case a process was just being created during the previous one. A completion port could report an empty job, but delivery of those messages is not guaranteed, and a missed one would hang the destructor. A one-millisecond sleep between passes is cheap for something that happens once per program.

After the count reaches 0, end_all still waits on the main process handle, as the destructor does today. For S and H, the job holds two active processes; both are terminated, the count falls to 0, and only then does the destructor return. If S has already exited, the count starts at 1 for H and reaches 0 in the same way. If nothing is left at all, the first query already reads 0 and the wait returns at once.

has_ended should keep its meaning: it reports on the started program, not on its helpers. The launcher uses it to decide whether the server came up, and a helper that lingers after a crashed server must not make that server look alive. It therefore still polls the process handle with a timeout of 0, and only the path to that handle changes.

hand_over_to gets the same treatment after the game exits. It must read the exit code first and then call end_all. If the game exits with 3 and leaves a helper, the function returns 3 both today and afterwards; the difference is that the helper is gone by the time it returns, rather than when the launcher exits. A failed start still returns -1 with error set, and the console handling around the wait is not affected.

A test should start a tied program that starts a long-running helper and publishes the helper's process id, destroy the TiedProgram, and check that the helper has gone while the parent is still running. A second case should let the started program exit first, so that has_ended is true while the helper lives, and then destroy the object. A third should keep two tied programs alive and end one, to show that the other is untouched. The existing guarantee, that killing the parent ends the tied server, needs to hold as well, since each job now carries it separately.

@@ -42,49 +42,75 @@
   return line;
 }
 
-// The job every tied program runs in. Its one handle is this process's and is never
-// inherited, so it closes when this process ends, however it ends, and the job's programs
-// end with it.
-HANDLE tying_job(std::string& error) {
-  static HANDLE job = [] {
-    HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (made &&
-        !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(made);
-      made = nullptr;
-    }
-    return made;
-  }();
-  if (!job) error = reason_for("cannot make a job object", GetLastError());
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A tied program and the job it runs in. The job is this program's alone; whatever programs
+// it starts in turn join the same job.
+struct RunningProgram {
+  OwnedHandle job;
+  OwnedHandle process;
+};
+
+// A job for one tied program. Its one handle is this process's and is never inherited, so
+// it closes when this process ends, however it ends, and the job's programs end with it.
+// Null, with `error`, if it cannot be made.
+OwnedHandle make_job(std::string& error) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+    error = reason_for("cannot make a job object", GetLastError());
+    return nullptr;
+  }
   return job;
 }
 
-// Starts a program suspended, puts it in the job, then lets it run: it never runs a moment
-// outside the job. Null, with `error`, if it cannot.
-HANDLE start_in_job(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                    const std::filesystem::path& folder, DWORD flags, STARTUPINFOW& startup,
-                    std::string& error) {
-  HANDLE job = tying_job(error);
-  if (!job) return nullptr;
+// Ends the program and every program it started, and returns once none of them is left.
+void end_all(const RunningProgram& running) {
+  for (;;) {
+    // Asked again on each pass, in case a program was just being started during the last.
+    TerminateJobObject(running.job.get(), 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(running.job.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(1);
+  }
+  WaitForSingleObject(running.process.get(), INFINITE);
+}
+
+// Starts a program suspended, puts it in a job of its own, then lets it run: neither it nor
+// a program it starts runs a moment outside the job. No process, with `error`, if it cannot.
+RunningProgram start_in_job(const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments,
+                            const std::filesystem::path& folder, DWORD flags,
+                            STARTUPINFOW& startup, std::string& error) {
+  RunningProgram running;
+  running.job = make_job(error);
+  if (!running.job) return {};
   std::wstring line = command_line(program, arguments);
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       flags | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &started)) {
     error = reason_for("cannot start " + program.string(), GetLastError());
-    return nullptr;
+    return {};
   }
-  if (!AssignProcessToJobObject(job, started.hProcess)) {
+  running.process.reset(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  if (!AssignProcessToJobObject(running.job.get(), running.process.get())) {
     error = reason_for("cannot tie " + program.string() + " to this program", GetLastError());
-    TerminateProcess(started.hProcess, 1);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return nullptr;
+    // It never joined the job, so closing the job would leave it suspended for good.
+    TerminateProcess(running.process.get(), 1);
+    return {};
   }
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-  return started.hProcess;
+  ResumeThread(thread.get());
+  return running;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
 }
 
 struct TiedProgram::Platform {
-  HANDLE process = nullptr;
+  RunningProgram running;
 };
 
 TiedProgram::TiedProgram(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {}
@@ -129,23 +155,21 @@
   startup.hStdOutput = log_file;
   startup.hStdError = log_file;
   // No console: the player sees the game's console and window, not a second console.
-  HANDLE process = start_in_job(program, arguments, folder, CREATE_NO_WINDOW, startup, error);
+  auto platform = std::make_unique<Platform>();
+  platform->running = start_in_job(program, arguments, folder, CREATE_NO_WINDOW, startup, error);
   // The child holds its own copy; the game started later must not inherit this one.
   CloseHandle(log_file);
-  if (!process) return nullptr;
-  auto platform = std::make_unique<Platform>();
-  platform->process = process;
+  if (!platform->running.process) return nullptr;
   return std::unique_ptr<TiedProgram>(new TiedProgram(std::move(platform)));
 }
 
 TiedProgram::~TiedProgram() {
-  TerminateProcess(platform_->process, 1);
-  WaitForSingleObject(platform_->process, INFINITE);
-  CloseHandle(platform_->process);
+  // Even if the program itself has ended, programs it started may still run.
+  end_all(platform_->running);
 }
 
 bool TiedProgram::has_ended() {
-  return WaitForSingleObject(platform_->process, 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(platform_->running.process.get(), 0) == WAIT_OBJECT_0;
 }
 
 int hand_over_to(const std::filesystem::path& program, const std::filesystem::path& folder,
@@ -156,14 +180,15 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE game = start_in_job(program, {}, folder, 0, startup, error);
-  if (!game) return -1;
+  const RunningProgram game = start_in_job(program, {}, folder, 0, startup, error);
+  if (!game.process) return -1;
   // Ctrl+C and Ctrl+Break reach the game on the same console, and the game decides; this
   // process waits for it rather than ending first and taking it down.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  WaitForSingleObject(game, INFINITE);
+  WaitForSingleObject(game.process.get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(game, &status);
-  CloseHandle(game);
+  GetExitCodeProcess(game.process.get(), &status);
+  // The game is over; programs it started and left behind end here too.
+  end_all(game);
   return static_cast<int>(status);
 }
